Several MainCommands tests play two scenarios in one body on one application context. This applies to leaving a running session with no and then yes, leaving a replay and then a session whose clock is stopped, handing over an exam text and then a lost exam race, and closing with an inactive and then an active account. The second half depends on what the first left behind, so one fault can cause follow-up failures or hide another. Each of these scenarios should stand alone on fresh state, with every present check kept. The no answer should also prove that nothing was launched.

The tests in question drive MainCommands through a Fixture that holds the screen, the windows, the messages and the application context. Four of them use one Fixture for two scenarios in a row. The comments already admit the cost. One says the call list keeps growing and has to be cleared before the second round, and another says the reload has dropped the 7, so it is set again. Such housekeeping between two halves is a sign that they are separate tests.

The closing test shows why this is more than a matter of taste. It sets trainingCount to 7, makes the account inactive, calls programClosing(), reloads and expects 0. It then sets 7 again, makes the account active, closes, reloads and expects 7. The second expectation is only meaningful if the file holds something other than 7 when the second half starts, and only the first half provides for that.

Suppose programClosing() had its condition the wrong way round, so that it wrote for an inactive account and skipped an active one. Under the present lines the first half writes 7 to users.dat and its check for 0 fails, because the reload gives 7. The second half then closes without writing anything, reloads the 7 that is already in the file, and passes. The report would name one broken rule although both are broken.

With a fresh Fixture for the active account, the same fault is reported properly. The file starts with the trainingCount of a new account, which the inactive case shows to be 0. The test sets 7 in memory and closes, the faulty command writes nothing, and the reload gives 0 where 7 is expected. Both tests fail, each for its own reason. With the correct command the two results are 0 and 7, exactly as now.

The running session test has the opposite weakness, where one fault spreads. The session kind, the running clock and the visible mode menu are set once at the top, and the round answered with yes relies on the round answered with no having left them alone. If the no answer wrongly ended the session, the second round would start from an idle session and probably never ask, so its call list would differ as well, although the yes path is fine.

The recorded messages add to this. RecordingMessageSink takes its answers from a queue, so an answer that no question consumes stays in front. If the first launch failed to ask, the prepared false would still be waiting and would answer the question meant for true. A fresh sink for each answer rules that out, and the call list no longer needs clearing by hand.

I therefore give the no and the yes answer a test each. Both need the same starting point: an open account, a Realization session, a running clock and a visible mode menu. Writing those four statements twice would invite them to drift apart, so I put them into one helper on Fixture. Fixture is the right home because it already owns the screen, the context and the mode menu window.

Once the no answer stands alone, it can say more about what it promises. Its comment claims that things stay as they were, but the checks cover only the return value, the calls, the message text and the mode menu. I add that the lesson window was shown 0 times and that the session kind is still Realization. Both follow from guardedLaunch() returning false when it stops early. The yes test also checks that exactly one message, "message 69", was shown, which the present second round leaves open.

The test for replays and stopped clocks calls confirmLeaveSession() twice and looks at the messages once, at the end. If a message appeared, that last check could not say which of the two calls caused it. In the new form each test starts from the live session that would lead to the question and changes a single condition. One sets the kind to Replay while the clock runs, and the other stops the clock while the kind stays Realization. Each checks its own return value and its own empty message list.

The hand-over test combines an exam text that counts into the account with an exam race that is lost. These are different rules, and the second half again starts by clearing the screen calls. I split it at that point. The first test registers only the ExamProgress window and the second only ExtremeResults, so each shows which window matters to it. The race half already assigns the exam stage, the input mode and the session kind itself, so it should not need anything from the exam text. That independence deserves a look when the tests are run.

Both the exam text test and the closing tests reload users.dat and then look at the first account. I make that a second helper on Fixture, which loads the accounts and returns the first one. It uses at(0) instead of an index, because loadAccounts() gives an empty table for a missing or unreadable file. An exception then fails the test cleanly, where operator[] on an empty vector would be undefined behaviour. Because a reload replaces the records, its comment warns that earlier references into the table are no longer valid.

An alternative is to keep the combined tests and reset more state between the halves. I reject that because the reset would have to know everything a command may touch, including the file on disk, the queue of answers and the visibility of windows. It would need extending with each new field. Constructing another Fixture gives new temporary folders and a new context, so nothing has to be listed. The price is a few more temporary folders per run, and Fixture passes false to TestApp, so the shipped data is not copied into them.

A gtest fixture class with TEST_F would also work, but it would change how the tests refer to their objects for no gain here. The file builds a local Fixture f in the test body, and the new tests do the same. I name each test after its single rule, so a failing name already tells which rule broke.

The expectations need care, since these tests must describe the program as it is. The checks that move keep their values: the same call lists, before + 120 for the stored symbols, and 0 and 7 for trainingCount. For closing with an active account I also check that "stopTimers" is among the calls, because the command is documented to stop every timer. I do not compare the whole list there, as the present lines pin it only for the inactive account. No program code changes, so only the tests report differently.

@@ -61,6 +61,25 @@
         ctx.windows.add(WindowId::Lesson, &lesson);
         ctx.windows.add(WindowId::ModeMenu, &modeMenu);
     }
+
+    // The state in which leaving has to ask: an open account, a session typed live and a running
+    // clock. The mode menu is visible so that a test can tell whether it was left alone or hidden.
+    void openLiveSession()
+    {
+        openAccount();
+        ctx.typing.session.kind = SessionKind::Realization;
+        screen.clockRunning = true;
+        modeMenu.visible = true;
+    }
+
+    // Loads users.dat over the table in memory and gives its first account, so that a check sees
+    // what was written and not just what was changed. Earlier references into the table are no
+    // longer valid after this.
+    const UserRecord &storedAccount()
+    {
+        ctx.accounts.loadAccounts();
+        return ctx.accounts.accounts().at(0);
+    }
 };
 
 } // namespace
@@ -80,10 +99,7 @@
 TEST(MainCommands, RunningSessionAsksOnceAndNoResumes)
 {
     Fixture f;
-    f.openAccount();
-    f.ctx.typing.session.kind = SessionKind::Realization;
-    f.screen.clockRunning = true;
-    f.modeMenu.visible = true;
+    f.openLiveSession();
     // Answering no must leave things as they were: the pause made for the question is undone, the
     // typing box gets the focus back and the mode menu stays visible.
     f.messages.setNextAnswer(false);
@@ -91,12 +107,18 @@
     EXPECT_EQ(f.screen.calls, (QStringList{"pause", "resume", "focus"}));
     EXPECT_EQ(f.messages.texts(), QStringList{"message 69"});
     EXPECT_TRUE(f.modeMenu.visible);
-
-    // The list keeps growing, so the calls of the first round have to go before the second is
-    // compared.
-    f.screen.calls.clear();
+    // The launch went no further, and the session is still the one being typed.
+    EXPECT_EQ(f.lesson.shown, 0);
+    EXPECT_EQ(f.ctx.typing.session.kind, SessionKind::Realization);
+}
+
+TEST(MainCommands, RunningSessionAsksOnceAndYesStopsIt)
+{
+    Fixture f;
+    f.openLiveSession();
     f.messages.setNextAnswer(true);
     EXPECT_TRUE(f.commands.guardedLaunch(WindowId::Lesson));
+    EXPECT_EQ(f.messages.texts(), QStringList{"message 69"});
     // After a yes there is no resume: the timers stop and the panels go, and only then is the
     // lesson window shown with the session set to idle.
     EXPECT_EQ(f.screen.calls, (QStringList{"pause", "stopTimers", "hidePanels"}));
@@ -105,16 +127,22 @@
     EXPECT_EQ(f.ctx.typing.session.kind, SessionKind::Idle);
 }
 
-TEST(MainCommands, ReplaysAndIdleScreensDoNotAsk)
-{
-    Fixture f;
-    f.openAccount();
+TEST(MainCommands, ReplayDoesNotAsk)
+{
+    Fixture f;
     // The question needs both a session typed live and a running clock. Here the clock runs but
-    // the session is a replay; below it is a realization with the clock stopped.
+    // the session is a replay.
+    f.openLiveSession();
     f.ctx.typing.session.kind = SessionKind::Replay;
-    f.screen.clockRunning = true;
     EXPECT_TRUE(f.commands.confirmLeaveSession());
-    f.ctx.typing.session.kind = SessionKind::Realization;
+    EXPECT_TRUE(f.messages.shown().empty());
+}
+
+TEST(MainCommands, StoppedClockDoesNotAsk)
+{
+    Fixture f;
+    // The other condition alone: the session is typed live but its clock is stopped.
+    f.openLiveSession();
     f.screen.clockRunning = false;
     EXPECT_TRUE(f.commands.confirmLeaveSession());
     EXPECT_TRUE(f.messages.shown().empty());
@@ -210,12 +238,11 @@
         << f.screen.calls.join(", ").toStdString();
 }
 
-TEST(MainCommands, HandOverCountsAnExamTextOnceAndStartsALostExamRaceAgain)
-{
-    Fixture f;
-    test::FakeWindow examProgress, extremeResults;
+TEST(MainCommands, HandOverCountsAnExamTextOnce)
+{
+    Fixture f;
+    test::FakeWindow examProgress;
     f.ctx.windows.add(WindowId::ExamProgress, &examProgress);
-    f.ctx.windows.add(WindowId::ExtremeResults, &extremeResults);
     UserRecord &a = f.openAccount();
     // Copied as a number because the hand-over changes the record. The checks below fetch the
     // account from the context again, as a reload may replace the records.
@@ -228,13 +255,17 @@
     f.commands.handOverResults();
     EXPECT_EQ(f.ctx.accounts.currentAccount()->totalSymbols, before + 120);
     EXPECT_EQ(examProgress.shown, 1);
-    // Reads the file back into memory, so the next check sees what was written and not just what
-    // was counted.
-    f.ctx.accounts.loadAccounts();
-    EXPECT_EQ(f.ctx.accounts.accounts()[0].totalSymbols, before + 120);
+    EXPECT_EQ(f.storedAccount().totalSymbols, before + 120);
+}
+
+TEST(MainCommands, HandOverStartsALostExamRaceAgain)
+{
+    Fixture f;
+    test::FakeWindow extremeResults;
+    f.ctx.windows.add(WindowId::ExtremeResults, &extremeResults);
+    f.openAccount();
 
     // Exam part 3 lost: the same text is raced again at once, panels kept, nothing shown.
-    f.screen.calls.clear();
     f.ctx.typing.flags.examStage = 3;
     f.ctx.typing.flags.inputMode = InputMode::None;
     f.ctx.typing.session.kind = SessionKind::Race;
@@ -328,7 +359,7 @@
     }
 }
 
-TEST(MainCommands, ClosingWritesTheTableOnlyForAnOpenAccount)
+TEST(MainCommands, ClosingWritesNothingForAnInactiveAccount)
 {
     Fixture f;
     f.openAccount();
@@ -337,15 +368,19 @@
     f.ctx.accounts.setAccountActive(false);
     f.commands.programClosing();
     EXPECT_EQ(f.screen.calls, QStringList{"stopTimers"});
-    f.ctx.accounts.loadAccounts();
     // The file still gives 0, so nothing was written for the inactive account, although the timers
     // were stopped.
-    EXPECT_EQ(f.ctx.accounts.accounts()[0].trainingCount, 0);
-
-    // The reload has dropped the 7, so it's set again before the round with an active account.
+    EXPECT_EQ(f.storedAccount().trainingCount, 0);
+}
+
+TEST(MainCommands, ClosingWritesTheTableForAnActiveAccount)
+{
+    Fixture f;
+    f.openAccount();
+    // The file holds the 0 of a new account here, so a 7 read back can only come from the closing.
     f.ctx.accounts.currentAccount()->trainingCount = 7;
     f.ctx.accounts.setAccountActive(true);
     f.commands.programClosing();
-    f.ctx.accounts.loadAccounts();
-    EXPECT_EQ(f.ctx.accounts.accounts()[0].trainingCount, 7);
-}
+    EXPECT_TRUE(f.screen.calls.contains(QString("stopTimers")));
+    EXPECT_EQ(f.storedAccount().trainingCount, 7);
+}
